Reading a section's label set back in, as undo probably does, replaces every label object, even where the record holds the same labels with other values. Code that holds a label from labelAt has to fetch it again each time. A label whose index still exists in the record should remain the same object and take the values read. Resulting labels, their order and reported statuses must stay as they are.

Once version 1 is accepted, dwgInFields calls labelRemoveAll, reads the count, and builds a new KxRsGeologySectionLabel for each entry. The values come out right, but no label object survives the read. The platform's memory filer serves undo as well as copies, so restoring a section after one moved callout probably goes through this path. Whoever works on a label through labelAt then has to look it up again, although the label itself is still in the set.

The natural key for matching a record entry to an existing label is its index. The record carries only a version and a count followed by the labels, with no identifier, and the program already derives a label's selection marker from its index. So entry i goes into the object at index i, objects past the count are deleted, and new ones are made only when the record is longer. I considered doing this for undo filers only, but the values read are the same for any filer, so a separate branch would only add a second path to maintain. The limit is that identity follows position: if the first label is removed and the read brings it back, the object now at index 0 takes that label's values. The comment on labelAt should say so.

Suppose the set holds objects A, B and C at stations 10, 20 and 30, and the record holds two labels at 10 and 25. Today all three objects go and two new ones appear at 10 and 25. With the change, A holds 10, B holds 25, and C is deleted. If the set holds only A and the record has three labels, A takes the first and two new objects follow it.

Reuse must not let old values show through. A label's own dwgInFields result is not examined here, and a label can leave fields unread when its version or the filer stops it. A new object would then show defaults, so a reused one has to be reset by assigning a label built with a null owner. That also clears the owner during the read, as for a new label, and setOwnerDbObject restores it afterwards. A count refused by countFits still has to leave the set empty, so labelRemoveAll moves into that branch. A zero or negative count also empties the set, because the number of wanted labels is then 0. The opening comment speaks of a refused record leaving the labels alone, which holds only for a refused version, so I correct it.

A test should read a record into a set that already has labels and compare the pointers from labelAt before and after, for a record of equal length, a shorter one and a longer one. It should also check positions, order and owner, and that a refused count still gives eDwgObjectImproperlyRead with no labels left. A reused label whose entry has version 0 should show default points and not its earlier ones.

@@ -101,7 +101,9 @@
 int KxRsGeologySectionLabelSet::labelCount() const { assertReadEnabled(); return m_labels.length(); }
 
 // The index is not checked, so the caller keeps it within 0 to labelCount() - 1. The set still
-// owns the returned label.
+// owns the returned label. The pointer stays good until the label is removed; dwgInFields keeps
+// the object at each index that the record still has and gives it the values read for that index,
+// so after a read the object may stand for another label if the order has changed.
 KxRsGeologySectionLabel* KxRsGeologySectionLabelSet::labelAt(int index) const {
   assertReadEnabled();
   return m_labels[index];
@@ -144,9 +146,7 @@
   if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
     return es;
   if (version != 1) return filer->filerStatus();
-  // Reached only once the version is accepted, so a refused record leaves the present labels
-  // alone.
-  labelRemoveAll();
+  // The present labels are touched only from here on, so a refused version leaves them alone.
   std::int32_t n = 0;
   // 37 bytes are 4 for the version, 1 for the kind and 2 x 16 for the points. A negative count
   // skips this test and the loop below then runs zero times.
@@ -154,12 +154,24 @@
   // A damaged count would make up to 2^31 empty labels and exhaust memory:
   // a count that the rest of the record cannot hold (a label takes at least
   // its version, kind and two points) is refused.
-  if (n > 0 && !kxst::countFits(filer, n, 37)) return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto* label = new KxRsGeologySectionLabel(nullptr);
+  if (n > 0 && !kxst::countFits(filer, n, 37)) {
+    labelRemoveAll();
+    return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
+  }
+  // The record tells its labels apart by position only, so label i is read into the object already
+  // at index i. Objects past the count go, and missing ones are made.
+  const int wanted = n > 0 ? n : 0;
+  for (int i = wanted; i < m_labels.length(); ++i) delete m_labels[i];
+  if (m_labels.length() > wanted) m_labels.setLogicalLength(wanted);
+  for (int i = 0; i < n; ++i) {
+    const bool present = i < m_labels.length();
+    KxRsGeologySectionLabel* label = present ? m_labels[i] : new KxRsGeologySectionLabel(nullptr);
+    // A label may leave fields unread, so a reused one starts from the state of a new one: default
+    // values and no owner.
+    if (present) *label = KxRsGeologySectionLabel(nullptr);
     label->dwgInFields(filer);
     label->setOwnerDbObject(ownerDbObject());
-    m_labels.append(label);
+    if (!present) m_labels.append(label);
   }
   return filer->filerStatus();
 }
